Blanks around the entries of PATH and PATHEXT are taken as part of the entry. With a PATHEXT of ".COM; .EXE" the second extension comes out as ". .exe", and a PATH folder written after "; " keeps its leading blank, so programs that are installed may not be found. Spaces and tabs at either end of an entry should be ignored in both values, and an entry of unquoted blanks alone should count as empty. Blanks inside a folder name must stay, and so must blanks within double quotes in PATH. A PATHEXT of blanks alone should give no extensions, not the default ones.

Both values are lists separated by semicolons, and people edit them by hand. A space after the semicolon is an easy thing to type, and it looks harmless. The present parsing takes it literally: programExtensions copies everything between two semicolons into entry, and searchPathFolders appends each character other than a quote or an unquoted semicolon to current. Neither function treats a space or a tab differently from a letter.

For PATHEXT the result is worse than a stray space. The contract of programExtensions is to lower-case each entry and put a dot in front where one is missing. With ".COM; .EXE" the second entry is " .EXE", whose first character is a space, so it gains a second dot and becomes ". .exe". The list is then ".com" and ". .exe", and a search for chrome tries "chrome. .exe" where it should try "chrome.exe". A trailing blank does a different kind of harm: ".EXE " becomes ".exe ", which does not equal the ".exe" of an ordinary file name when the two are compared.

For PATH, a value of "C:\a; C:\b" gives the folders "C:\a" and " C:\b" today. The second is not the folder that the user meant. It begins with a space and not with a drive, so it is probably not recognised as absolute either. A program that exists only in C:\b is then most likely not found, although the folder appears to be on the path.

The remedy belongs where the values are split, because that is the last point at which the limits of an entry are known. Trimming later, when names are built from folders and extensions, would have to be repeated for each use. It would also be too late for PATHEXT, where the extra dot has already been inserted, and for PATH, where the quotes have already been removed.

PATHEXT has no quoting in this parser, so a plain trim of both ends is enough. I add trimBlanks, which narrows a string_view and so copies nothing, and apply it to the piece before entry is constructed. The existing test for an empty entry then also drops an entry made only of blanks. With ".COM; .EXE" the result becomes ".com" and ".exe". A value of two spaces, which today gives a dot followed by two spaces, gives no extensions. The default list stays reserved for a value that is really empty, which matches how a value of separators alone is already documented.

PATH needs more care because of the quotes. A user who writes a folder in double quotes states its exact text, and a blank inside the quotes may be intended. If I trimmed current after the quotes are gone, the entry "\" c\"" and the entry " c" would look the same. The decision therefore has to be made for each character while the quoted flag is still available.

I put that state in a small class, FolderEntry, which holds the text read so far and keptLength_, the length up to the last character that must stay. An unquoted blank at the very start is skipped. A later unquoted blank is appended but does not advance keptLength_, while any other character, or a quoted blank, is appended and does advance it. When the entry ends, the text is cut to keptLength_. For "C:\Program Files " the length stands at 10 after "Program", stays there for the inner space, and reaches 16 after "Files". The final space is cut off and the inner one survives.

A pair of loose variables in the loop would work too, but an entry ends in two places, at an unquoted semicolon and at the end of the value. Both would have to cut, test for empty text, store and reset in the same way. With finish doing all of that, the loop only decides where entries end and leaves the rest to the class. How semicolons and quotes are recognised does not change.

A few edge cases follow from this. A value of " ; " gives two folders of one space each today and will give none. An entry of a quoted space stays a folder of one space, as it is now. For "\"C:\a\" ;C:\b" the space after the closing quote is outside the quotes and is dropped, which gives "C:\a" and "C:\b". An unclosed quote still runs to the end of the value, and the blanks in it count as quoted and are kept.

Tests should pin down leading and trailing spaces and tabs for both functions, entries of blanks alone, a PATHEXT value of blanks alone, and a folder with an inner space. For PATH they should also cover blanks inside quotes and a blank just after a closing quote. One test through resolveProgram with ".COM; .EXE" and a blank before the folder would show the effect that matters: the program is found under its proper path. Values without blanks at the ends of their entries give the same lists as before, so callers that pass such values notice nothing.

@@ -8,6 +8,15 @@
 namespace {
 
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,6 +32,30 @@
     if (dot == std::string_view::npos || dot < elementStart) return {};
     return path.substr(dot);
 }
+
+// The folder of one PATH entry while it is read. Blanks around the folder are no part of it
+// and are dropped; blanks inside it and blanks within double quotes are kept.
+class FolderEntry {
+public:
+    void append(char c, bool quoted) {
+        const bool looseBlank = !quoted && isBlank(c);
+        if (looseBlank && text_.empty()) return;
+        text_ += c;
+        if (!looseBlank) keptLength_ = text_.size();
+    }
+
+    // Adds the folder to `folders`, unless the entry is empty, and begins the next entry.
+    void finish(std::vector<std::string>& folders) {
+        text_.resize(keptLength_);
+        if (!text_.empty()) folders.push_back(std::move(text_));
+        text_.clear();
+        keptLength_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t keptLength_ = 0;  // the length of text_ without the loose blanks at its end
+};
 
 struct Match {
     std::string path;
@@ -104,7 +137,9 @@
     while (start <= pathext.size()) {
         auto end = pathext.find(';', start);
         if (end == std::string_view::npos) end = pathext.size();
-        std::string entry(pathext.substr(start, end - start));
+        // Blanks around an entry are no part of the extension: with one left in front,
+        // " .exe" would be taken for an entry without its dot.
+        std::string entry(trimBlanks(pathext.substr(start, end - start)));
         // An entry holding a separator or a colon is no extension: appended to a name it
         // would lead into another folder or name a stream of another file.
         if (!entry.empty() && entry.find_first_of(":\\/") == std::string::npos) {
@@ -119,19 +154,18 @@
 
 std::vector<std::string> searchPathFolders(std::string_view path) {
     std::vector<std::string> folders;
-    std::string current;
+    FolderEntry entry;
     bool quoted = false;
     for (const char c : path) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
-            if (!current.empty()) folders.push_back(std::move(current));
-            current.clear();
+            entry.finish(folders);
         } else {
-            current += c;
+            entry.append(c, quoted);
         }
     }
-    if (!current.empty()) folders.push_back(std::move(current));
+    entry.finish(folders);
     return folders;
 }
 
